The detail pane loses track of its state when an action arrives while an animation is still running. Going back while it widens is ignored. Closing or replacing the controller while it widens leaves the pane at full width, and a later back does nothing. Showing a controller again while it fades out gets it closed when that fade ends, and one shown again after a fade stays almost transparent. The pane should end as the last action asked: at the right width, at normal width for a newly shown controller, and with that controller fully opaque. isFullScreen() should still change only at the end of a width animation.

The root of the width problem is that a change of width writes isFullScreen_ only in the completion of its animation, while the code that decides what to do next reads it as if it were current. For the length of kAnimationDuration, which is 0.5 seconds, the flag holds the old state. Anything that arrives in that window is judged against a width the pane is already leaving.

The simplest case is a back during widening. backOrFullScreen(false) at time 0 sets the leading constant to 0.0 and starts the animation. A backOrFullScreen(true) at 0.2 finds isFullScreen_ still false, so back == !isFullScreen_ compares true with true and the call returns. At 0.5 the completion sets the flag to true, and the pane stays at full width although the last request was to go back.

Replacing the controller during widening is worse, because the pane gets stuck. With a widening at 0 and a new controller at 0.1, removeShown sees a false flag and skips the return to the normal layout, so the constant stays 0.0. The widening completion sets the flag to true at 0.5, and the slide's own completion sets it to false at 0.6. Now the pane is wide, the flag says normal, and backOrFullScreen(true) returns at once.

The information I need already exists. backOrFullScreen calls setConstant with the target before it starts the animation, so the constant of leading_ always tells which width was asked for last. I can compare it exactly with the full-width value, because that value is assigned directly and never calculated. A small local function, isWideOrWidening, puts this question into one place.

One alternative is to set isFullScreen_ at the start of the animation. I decide against it because isFullScreen() is public and the file's opening comment states that the flag tells the old state during the animation, so a reader of it may depend on that. Another alternative is a new member for the requested width, but it would duplicate what the constraint already stores, and the two could drift apart.

With the constant as the reference, the back at 0.2 finds 0.0, sets 384 and starts the opposite animation. The widening completion then still runs at 0.5 and must not write its outdated result. It therefore compares the constant with its own target, finds 384 instead of 0.0, and leaves the flag alone. The back completion at 0.7 finds its 384 and sets the flag to false. A second widening request during a widening returns early, which gives the same end state without a redundant animation.

removeShown has to undo full screen in both directions of an unfinished change. A widening pane has the constant 0.0 with a false flag, and a narrowing pane has the constant 384 with a true flag. Testing the flag or the constant covers both, and it keeps the present treatment of a close during narrowing. The exchange with fullHiddenView_ then also happens for a close during widening. That matches what the same close does once the widening has finished, so the order of the views no longer depends on which side of the 0.5 seconds the close falls. Whoever widens the pane has probably arranged the views for full screen by then, but that still has to be checked in the framework controller.

In addControllerToShow, the slide's completion resets the flag without touching the width, so it can create a contradiction by itself. When a pane is widened with nothing on show, dismissCurrentViewControllerAnimation is not called, and the completion later claims normal width for a pane whose constant is 0.0. I settle the width and the flag before the slide begins, which makes the completion unnecessary. If a controller was on show, removeShown has already done this work and the extra step changes nothing.

The fade has a related fault. A fading controller stays in subViewControllers_ until the completion removes it, and that completion only asks whether the controller is in the vector. If controller A starts to fade at 0 and is shown again at 0.2, it is closed, pushed again and slid in. At 0.5 the old completion finds A in the vector, takes it for the one it was closing, and hides the pane. CFrameworkViewController both closes with animation and adds controllers, so this sequence is probably reachable when a user quickly picks the same entry again.

Alpha is part of the same fault. The fade leaves 0.1 on the view, and nothing in addControllerToShow raises it, so a controller shown again after a fade slides in almost invisible. Setting alpha to 1.0 when a controller is shown cures that and also gives the fade's completion a way to recognise the situation. A view that is still fading holds 0.1, while one shown again holds 1.0, and the completion returns in the second case. dismissCurrentViewControllerAnimation already sets 1.0 before each animated close, so the pane treats its children as opaque today.

Overlapping fades remain harmless under this rule. If A fades at 0, is shown again at 0.2 and is closed with animation at 0.3, its alpha is 0.1 again when the first completion runs at 0.5. That completion removes A slightly early, and the second one finds A gone from the vector and returns. The end state is still the closed pane that was asked for last.

Tests should drive the run loop's clock between calls. They should pin the constant 384 and a false flag after widen at 0 and back at 0.2, checked past 0.7, and the same values after widen at 0 and a new controller at 0.1, followed by a widening that still works. A close during widening should leave the pane hidden at 384 after the old completion has run. For the fade, a controller shown again at 0.2 should still be currentController() with alpha 1.0 and a visible pane past 0.7. An uninterrupted widening should still report isFullScreen() as false until its completion.

@@ -3,7 +3,8 @@
  * The last entry of subViewControllers_ is the one on show, and addControllerToShow closes it
  * before adding the next. Both ways of closing end in removeShown, which also undoes full screen
  * and hides the pane. A change of width sets isFullScreen_ in the animation's completion, so
- * during the animation the flag still tells the old state.
+ * during the animation the flag still tells the old state. The constant of leading_ holds the new
+ * width from the start, so code that must know where the pane is going reads that instead.
  */
 #include "shell/CRightViewController.h"
 
@@ -16,6 +17,26 @@
 using platform::UIView;
 using platform::UIViewController;
 
+namespace {
+
+// The leading constant at full width; kNormalLeading is the one at normal width.
+constexpr double kFullLeading = 0.0;
+
+// Whether full width is what was asked for last. The constant is set before the animation starts,
+// so this is already true while the pane widens and already false while it narrows.
+bool isWideOrWidening(const std::shared_ptr<platform::LeadingConstraint>& leading) {
+    return leading && leading->constant() == kFullLeading;
+}
+
+// Puts the pane at normal width at once, without an animation.
+void placeAtNormalWidth(const std::shared_ptr<platform::LeadingConstraint>& leading) {
+    if (!leading) return;
+    leading->setConstant(CRightViewController::kNormalLeading);
+    leading->apply();
+}
+
+}  // namespace
+
 void CRightViewController::viewDidLoad() { isFullScreen_ = false; }
 
 uint64_t CRightViewController::supportedInterfaceOrientations() const {
@@ -27,36 +48,42 @@
 void CRightViewController::addControllerToShow(const std::shared_ptr<UIViewController>& controller) {
     if (!controller) return;
     if (currentController()) dismissCurrentViewControllerAnimation(false);
+    // Closing a controller has already undone full screen, so this matters for a pane that was
+    // widened with nothing on show.
+    if (isWideOrWidening(leading_)) placeAtNormalWidth(leading_);
+    isFullScreen_ = false;
     subViewControllers_.push_back(controller);
     // Closing the previous controller hid the pane, so this has to come after it.
     view()->setHidden(false);
     auto shown = controller->view();
     const Rect place = shown->frame();
+    // A fade leaves its low alpha on the view. Full alpha also tells the completion of a fade that
+    // is still running that this controller has been shown again.
+    shown->setAlpha(1.0);
     // Starts one view width to the right: a view 640 wide begins at x = 640 and slides back to the
     // frame it had.
     shown->setFrame(Rect(place.width(), 0, place.width(), place.height()));
     addChildViewController(controller);
     if (auto content = contentView()) content->addSubview(shown);
     controller->didMoveToParentViewController(this);
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    UIView::animateWithDuration(
-        kAnimationDuration, [shown, place] { shown->setFrame(place); },
-        [weakSelf](bool) {
-            if (auto self = std::static_pointer_cast<CRightViewController>(weakSelf.lock())) self->isFullScreen_ = false;
-        });
+    UIView::animateWithDuration(kAnimationDuration, [shown, place] { shown->setFrame(place); });
 }
 
 void CRightViewController::backOrFullScreen(bool back) {
-    // With isFullScreen_ false, back = true compares true with true and returns, as the pane is
-    // already at normal width.
-    if (back == !isFullScreen_ || !leading_) return;
-    const double target = back ? kNormalLeading : 0.0;
+    // Compared with the width asked for last and not with isFullScreen_, so a back that comes
+    // while the pane widens turns it round. A repeated request returns here, also during the
+    // animation.
+    if (!leading_ || back == !isWideOrWidening(leading_)) return;
+    const double target = back ? kNormalLeading : kFullLeading;
     auto leading = leading_;
     leading->setConstant(target);
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     UIView::animateWithDuration(
         kAnimationDuration, [leading] { leading->apply(); },
-        [weakSelf, back](bool) {
+        [weakSelf, leading, target, back](bool) {
+            // Another constant means that a later call or a close has overtaken this animation, so
+            // its result no longer holds.
+            if (leading->constant() != target) return;
             if (auto self = std::static_pointer_cast<CRightViewController>(weakSelf.lock())) self->isFullScreen_ = !back;
         });
 }
@@ -68,7 +95,9 @@
     // The erase compares with the caller's reference, so callers pass their own copy of the
     // pointer and not an element of this vector.
     std::erase(subViewControllers_, controller);
-    if (isFullScreen_) {
+    // A pane that is still widening has isFullScreen_ false but the full-width constant, and one
+    // that is still narrowing has it the other way round. Both need the normal layout.
+    if (isFullScreen_ || isWideOrWidening(leading_)) {
         // Back to the normal layout at once.
         auto pane = view();
         auto other = fullHiddenView_.lock();
@@ -81,10 +110,7 @@
             const auto otherAt = std::find(subviews.begin(), subviews.end(), other) - subviews.begin();
             root->exchangeSubviewAtIndexWithSubviewAtIndex(paneAt, otherAt);
         }
-        if (leading_) {
-            leading_->setConstant(kNormalLeading);
-            leading_->apply();
-        }
+        placeAtNormalWidth(leading_);
         isFullScreen_ = false;
     }
     view()->setHidden(true);
@@ -111,6 +137,9 @@
                              self->subViewControllers_.end()) {
                 return;
             }
+            // At full alpha the controller was closed and shown again during the fade, so it is
+            // no longer the one to close.
+            if (controller->view()->alpha() == 1.0) return;
             self->removeShown(controller);
         });
 }
